The yearly tax and the port fees are only tested in one-player games where the player has money. Add coverage for games with several players: who pays how much, that debtors and players without ships pay nothing, and that player 2's sales figures stay untouched.

STEUER takes 10 % of every positive cash, and HAFENGEBUEHR takes 20 SD for every ship a player owns. The Katastrophen tests start with the meteor storm, so neither routine has a direct test there. The driver scenarios do reach both, but with one rich player. A mistake in telling the players apart would therefore go unnoticed.

The several-player case matters for a second reason. EINSTATISTIK adds to the row of player 2, and it does so only while AnzahlSpieler is 1. With three players, that row holds player 2's own figures, and EST_STEUERN and EST_HAFENGEBUEHREN are simply columns 3 and 4 of it. If either routine wrote there directly, it would corrupt those figures without any visible sign, so both tests expect the column to stay 0.

I call the two routines directly on KleineWelt(3) rather than adding another driver scenario, because a small world lets me set each player's cash and ships exactly and needs no saved game. For the tax, cash of 2000, -500 and 0 should become 1800, -500 and 0. For the fees, all three players start with 1000 SD. Player 1 owns a resting freighter and a cruiser in flight and ends with 960, player 2 owns one tanker and ends with 980, and player 3 owns nothing and keeps 1000. A pirate cruiser sits in a fourth slot because its owner number, 7, lies outside the six entries of Bargeld and must not be charged.

Both tests also pin the two news lines, which should appear once however many players pay. I use amounts that divide evenly by ten, since I do not want to fix a rounding rule that the header does not state. The new countdown is drawn at random, so I leave it out of these checks. The comment at the top of the file names the tax but not the port fees, so it has to mention them as well.

@@ -1,6 +1,6 @@
 // The turn of the year: the guild's figure, ranks, medals, the millionaire,
-// tax and the disasters; with fed draws, and through the driver from
-// prepared saved games.
+// tax, port fees and the disasters; with fed draws, and through the driver
+// from prepared saved games.
 #include "hilfe.h"
 
 namespace {
@@ -59,6 +59,27 @@
     s.MeldungAnzahl = 0, s.Rang(1) = 9, s.Bargeld(1) = 5000000, s.Forschung(FORSCHUNG_MILLIONAER, 1) = -1;
     t.laufen([](Spiel& g) { JAHRESENDE(g); });
     EXPECT_EQ(s.MeldungAnzahl, 0);
+}
+
+TEST(Katastrophen, SteuerNurAufGuthaben) {
+    Spiel s = KleineWelt(3);
+    s.Bargeld(1) = 2000, s.Bargeld(2) = -500, s.Bargeld(3) = 0;
+    STEUER(s);
+    EXPECT_TRUE(s.Bargeld(1) == 1800 && s.Bargeld(2) == -500 && s.Bargeld(3) == 0);
+    EXPECT_EQ(s.Statistik(EST_STEUERN, 2), 0) << "with several players the row is player 2's own";
+    EXPECT_EQ(Meldungen(s), (Zeilen{"Es waren wieder 10% Steuern auf das", "Barvermögen fällig!"}));
+}
+
+TEST(Katastrophen, HafengebuehrJeSchiffUndSpieler) {
+    Spiel s = KleineWelt(3);  // 1000 SD each; the third player has no ship
+    Neu(s, 1, TYP_FRACHTER, ZUSTAND_RUHT, 3);
+    Neu(s, 2, TYP_KREUZER, ZUSTAND_FLIEGT, 25);
+    Neu(s, 3, TYP_TANKER, ZUSTAND_RUHT, 3, 2);
+    Neu(s, 4, TYP_KREUZER, ZUSTAND_RUHT, 26, BESITZER_PIRATEN);
+    HAFENGEBUEHR(s);
+    EXPECT_TRUE(s.Bargeld(1) == 960 && s.Bargeld(2) == 980 && s.Bargeld(3) == 1000);
+    EXPECT_EQ(s.Statistik(EST_HAFENGEBUEHREN, 2), 0);
+    EXPECT_EQ(Meldungen(s), (Zeilen{"Die Gilde verlangt 20 pro Schiff für ", "die Nutzung des Raumfahrthafens!"}));
 }
 
 TEST(Katastrophen, MeteorsturmTrifftEinSystem) {
